Cover deletion of secure values as strictly as writing them. The tests say little about a delete that goes wrong or meets another operation. Nothing shows that the item's file leaves the disk, that a neighbouring item survives, or that a damaged item can be cleared. The same goes for a delete without a usable storage key or without a storage, for one the keychain keeps refusing, and for one that overlaps a write of the same key. A sign-out relies on this, so a leftover or wrongly reported delete should fail a test.

A delete in this layer has two entrances. Writing none through secureWrite deletes the key, and SecureStorage::remove deletes it directly. Both answer with a bool, and the value behind them is often a secret such as the stored user, so a true that is not earned is the worst result. The tests should therefore hold deletes to the same standard as writes.

The clearest gap is in WritesOfOneKeyLandInOrder. It starts two writes of "node" and makes the first one take 60 ms, so that without ordering the first would land last. The only delete in it is storage.remove on "other", a different key. A storage that queued writes but let deletes pass straight through would satisfy every check there, although SecureStorage promises that writes and deletes of one key run in the order they were asked.

The order test therefore becomes a table of two overlapping changes, where none stands for a delete. The rows are write then write, write then delete, and delete then write. The first row is the present case with the same texts and the same 60 ms. The removal of "other" still runs alongside in each row and still has to finish with true.

The delays need some care. The point of the test is that the first change is the slow one, whichever kind it is. ScriptedKeychain numbers only its writes, so in the delete-then-write row the only write has number 0. If the present lambda stayed as it is, that write would be slow, and the fast delete would land first even without any ordering, so the row would prove nothing. For that reason the write delay applies only when the first change is a write, and removeDelay is 60 ms only when the first change is a delete.

Take the write-then-delete row with a storage that does not order deletes. The delete finds nothing and finishes at once, the write of "first" lands after 60 ms, and the final read gives "first" where the row expects none. Today's test never asks for that sequence, so the mistake goes unnoticed. With a storage that keeps its promise, the write lands, the delete follows, and the read gives none.

The delete-then-write row is the mirror image. Without ordering, "second" would be stored immediately and the slow delete would remove it 60 ms later, so the read would give none instead of "second". Neither row needs an earlier value in the keychain, because removing an absent item succeeds by the contract of KeychainStore.

Next comes what a delete leaves on disk. Reading none only shows that the storage no longer returns the value. The fixture has a real KeychainFileStore and its itemPath, so a test can ask the file system directly. The new case stores "user", confirms that the file exists, deletes the key, and then expects both that the file is gone and that the read gives none.

That case goes through both entrances in a loop, once by writing none and once by storage->remove. The second pass writes the key again first, so it also shows that a deleted name can be reused. Next to it lies "userConfig", whose name begins with the deleted one. Its stored text is compared before and after each delete, so a delete that matched by prefix or cleared too much would be caught. Comparing the encrypted text is stricter than reading the value, because a rewrite under a fresh IV would show as well.

Damaged items deserve a delete of their own. DamagedValuesReadAsEmptyOrNone checks that reading such an item keeps its file, which makes an explicit delete the way to get rid of it. After the loop the last spoiled text is still in place, so I can delete "serverConfig" there and expect the file to be gone. If a delete ever began by decrypting the old value and stopped on bad content, this would show it. Doing it once after the loop is enough, because a delete has no reason to look at the kind of damage.

The storage key raises a similar question. FailedEncryptionKeepsTheStoredValue sets an unusable storage_key and expects a write to fail with "old" still readable. A delete encrypts nothing, so the same broken key should not stop it. I set the override again once "old" has been read back, expect the delete to return true, and reset the overrides before checking that the key reads as none. The reset comes first so that the final read runs under the normal key, as the existing read of "old" does. The order matters within the test too, since the existing check needs the value to be there.

Then there is a keychain that keeps refusing. I store "kept", give ScriptedKeychain a budget of 1000 failures, and try both entrances. Each must return false. With the budget set back to 0, the read must give "kept", and a further remove must return true and leave none. That last step also shows that the failed attempts have not left the key locked.

I do not pin the number of attempts for deletes. The default for secureWrite is kSecureRetries, which is 5, but remove takes no retry count and its contract only says false on a keychain failure, so the two entrances probably differ. A budget of 1000 is far beyond what either should use, so the result does not depend on that detail. I only require at least two remove calls in total, which proves that the two entrances did not both give their answers without asking the keychain.

The case without a storage is small but belongs here. WithoutAStorageWritesFailAndReadsAreNone checks a write of "v" and a read against an empty registry. A delete has a tempting wrong answer there, because with no storage there is nothing to delete, and true could look harmless. The contract of secureWrite says false when there is no storage, so one more expectation with std::nullopt fixes that, and the test's name remains correct since this is still a write call.

Everything above uses the fixture's helpers, the existing keychain double and calls already in use, so no include is needed. The only new waiting is the 60 ms in the extra order rows, and no check depends on an upper time limit. The comment at the top lists what the tests are about, so it should mention what deletes leave behind. The order test also takes a name that includes deletes, because its present name would describe only one of three rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the secure storage layer: encryption of values, retries, the order of operations on one
- * key, and what damaged or missing items read as. The fixture puts a real KeychainFileStore in a
+ * key, what deletes leave behind, and what damaged or missing items read as. The fixture puts a
+ * real KeychainFileStore in a
  * temporary folder, so tests can inspect or spoil the stored text behind the storage's back. Tests
  * of retries and order use a scripted keychain that fails or delays on demand. Most calls name
  * their storage; those that leave it out go to the one in the ServiceRegistry, which is why tests
@@ -112,6 +113,28 @@
     EXPECT_TRUE(write(QStringLiteral("user"), std::nullopt));
     EXPECT_EQ(read(QStringLiteral("user")), std::nullopt);
     EXPECT_TRUE(write(QStringLiteral("user"), std::nullopt)) << "deleting an absent key";
+}
+
+TEST_F(FileSecureStorage, ADeleteTakesItsOwnFileAndNoOther)
+{
+    const QString key = QStringLiteral("user");
+    // Starts with the deleted name, so a delete that matched by prefix would take it too.
+    const QString neighbour = QStringLiteral("userConfig");
+    ASSERT_TRUE(write(neighbour, QStringLiteral("stays")));
+    const QString neighbourText = storedText(neighbour);
+
+    // A value can be deleted by writing none or by asking the storage itself.
+    for (const bool direct : { false, true }) {
+        SCOPED_TRACE(direct ? "remove" : "write of none");
+        ASSERT_TRUE(write(key, QStringLiteral("secret")));
+        ASSERT_TRUE(QFile::exists(files->itemPath(key)));
+        EXPECT_TRUE(direct ? QCoro::waitFor(storage->remove(key)) : write(key, std::nullopt));
+        // Reading none is not enough: the encrypted text must be gone from the disk as well.
+        EXPECT_FALSE(QFile::exists(files->itemPath(key)));
+        EXPECT_EQ(read(key), std::nullopt);
+        EXPECT_EQ(storedText(neighbour), neighbourText);
+    }
+    EXPECT_EQ(read(neighbour), QStringLiteral("stays"));
 }
 
 TEST_F(FileSecureStorage, ItemNamesCannotLeaveTheFolder)
@@ -163,6 +186,11 @@
         EXPECT_TRUE(QFile::exists(files->itemPath(QStringLiteral("serverConfig")))) << "kept: " << c.name;
     }
 
+    // The last damaged text is still in place. A delete has to clear it whatever it contains.
+    EXPECT_TRUE(write(QStringLiteral("serverConfig"), std::nullopt));
+    EXPECT_FALSE(QFile::exists(files->itemPath(QStringLiteral("serverConfig"))));
+    EXPECT_EQ(read(QStringLiteral("serverConfig")), std::nullopt);
+
     // This one decrypts properly but is not JSON, so the JSON reader gives none for it as it does
     // for an absent key.
     ASSERT_TRUE(write(QStringLiteral("plain"), QStringLiteral("not json")));
@@ -180,6 +208,12 @@
     // it was written under.
     BuiltinConfig::resetOverrides();
     EXPECT_EQ(read(QStringLiteral("user")), QStringLiteral("old"));
+
+    // A delete encrypts nothing, so the same broken key must not stop it.
+    BuiltinConfig::setOverride(QStringLiteral("storage_key"), QString());
+    EXPECT_TRUE(write(QStringLiteral("user"), std::nullopt));
+    BuiltinConfig::resetOverrides();
+    EXPECT_EQ(read(QStringLiteral("user")), std::nullopt);
 }
 
 TEST(SecureStorage, KeychainFailuresAreRetriedFiveTimes)
@@ -212,31 +246,70 @@
     }
 }
 
+TEST(SecureStorage, ADeleteThatKeepsFailingLeavesTheValue)
+{
+    auto keychain = std::make_shared<ScriptedKeychain>();
+    SecureStorage storage(keychain);
+    const QString key = QStringLiteral("user");
+    ASSERT_TRUE(QCoro::waitFor(secureWrite(key, QStringLiteral("kept"), kSecureRetries, &storage)));
+
+    // Far more failures than the retries of both deletes can use up.
+    keychain->failuresLeft = 1000;
+    EXPECT_FALSE(QCoro::waitFor(secureWrite(key, std::nullopt, kSecureRetries, &storage)));
+    EXPECT_FALSE(QCoro::waitFor(storage.remove(key)));
+    EXPECT_GE(keychain->removes, 2) << "each delete must have asked the keychain";
+
+    keychain->failuresLeft = 0;
+    EXPECT_EQ(QCoro::waitFor(secureRead(key, kSecureRetries, &storage)), QStringLiteral("kept"));
+    // The failed deletes must not keep the key locked for the next one.
+    EXPECT_TRUE(QCoro::waitFor(storage.remove(key)));
+    EXPECT_EQ(QCoro::waitFor(secureRead(key, kSecureRetries, &storage)), std::nullopt);
+}
+
 TEST(SecureStorage, WithoutAStorageWritesFailAndReadsAreNone)
 {
     // With no storage passed, the calls below look in the registry, which this leaves empty.
     ServiceRegistry::instance().resetForTests();
     EXPECT_FALSE(QCoro::waitFor(secureWrite(QStringLiteral("k"), QStringLiteral("v"))));
+    // A delete that reached no storage must not pass for done.
+    EXPECT_FALSE(QCoro::waitFor(secureWrite(QStringLiteral("k"), std::nullopt)));
     EXPECT_EQ(QCoro::waitFor(secureRead(QStringLiteral("k"))), std::nullopt);
 }
 
-TEST(SecureStorage, WritesOfOneKeyLandInOrder)
-{
-    auto keychain = std::make_shared<ScriptedKeychain>();
-    // The first write is the slowest: unordered, it would land last.
-    keychain->writeDelay = [](int n) { return std::chrono::milliseconds(n == 0 ? 60 : 0); };
-    SecureStorage storage(keychain);
-    // None of the three is awaited before the others have been asked, so they are all in flight
-    // together.
-    auto first = secureWrite(QStringLiteral("node"), QStringLiteral("first"), kSecureRetries, &storage);
-    auto second = secureWrite(QStringLiteral("node"), QStringLiteral("second"), kSecureRetries, &storage);
-    // A removal of another key runs alongside and must finish too.
-    auto removal = storage.remove(QStringLiteral("other"));
-    EXPECT_TRUE(QCoro::waitFor(std::move(first)));
-    EXPECT_TRUE(QCoro::waitFor(std::move(second)));
-    EXPECT_TRUE(QCoro::waitFor(std::move(removal)));
-    EXPECT_EQ(QCoro::waitFor(secureRead(QStringLiteral("node"), kSecureRetries, &storage)),
-        QStringLiteral("second"));
+TEST(SecureStorage, WritesAndDeletesOfOneKeyLandInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> first; // none deletes, as in secureWrite
+        std::optional<QString> second;
+    };
+    const Case cases[] = {
+        { "write, write", QStringLiteral("first"), QStringLiteral("second") },
+        { "write, delete", QStringLiteral("first"), std::nullopt },
+        { "delete, write", std::nullopt, QStringLiteral("second") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto keychain = std::make_shared<ScriptedKeychain>();
+        // The first change is the slowest, whichever kind it is: unordered, it would land last.
+        const bool writesFirst = c.first.has_value();
+        keychain->writeDelay = [writesFirst](int n) {
+            return std::chrono::milliseconds(writesFirst && n == 0 ? 60 : 0);
+        };
+        keychain->removeDelay = std::chrono::milliseconds(writesFirst ? 0 : 60);
+        SecureStorage storage(keychain);
+        // None of the three is awaited before the others have been asked, so they are all in
+        // flight together.
+        auto first = secureWrite(QStringLiteral("node"), c.first, kSecureRetries, &storage);
+        auto second = secureWrite(QStringLiteral("node"), c.second, kSecureRetries, &storage);
+        // A removal of another key runs alongside and must finish too.
+        auto removal = storage.remove(QStringLiteral("other"));
+        EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+        EXPECT_TRUE(QCoro::waitFor(std::move(second)));
+        EXPECT_TRUE(QCoro::waitFor(std::move(removal)));
+        EXPECT_EQ(QCoro::waitFor(secureRead(QStringLiteral("node"), kSecureRetries, &storage)), c.second);
+    }
 }
 
 // A read asked while a slow write or delete of its key is under way gets
